On the four-digit password keypad, the way to correct a mistyped digit is CLR, which throws away the whole entry. Add a DEL key to the keypad that takes back just the last digit typed, so that one slip does not mean typing the earlier digits again.

The keypad keeps the entry in one string, and the buttons that change it are the digits and CLR. CLR calls Clear, which discards the entry, so there is no way to step back by one position. Someone who types 1, 2, 9 and meant 1, 2, 3 has to press CLR and start again from 1, although the first two digits were right. In check mode this is more awkward, because the display shows stars and the user cannot read back what was entered.

I want a DEL button in the same grid, in the row that already holds CLR at row 3, column 2. Column 0 of that row is probably unused, which I still have to check against the placement of the digits. The button's handler chops one character off digits_ and then calls ShowBoxes, because every change to the string has to be followed by a redraw. Changing CLR itself to remove a single digit would be smaller, but it would break what its label promises and what callers of the public Clear expect. The handler is two statements with one user, so a lambda next to the button is enough and the class needs no new member.

With 1, 2, 9 entered, CLR leaves an empty string today and will continue to do so. DEL leaves "12", and pressing 3 next gives "123". On an empty entry, chop(1) leaves the string empty, so DEL needs no guard. In check mode the dialog closes by itself after the fourth digit, so DEL is useful there for the first three digits. In set mode it can also take back the fourth before OK is pressed.

The comment at the top names the digit and CLR buttons as the ones that change the string, so it has to mention DEL too. A test should click the new button by its object name after a few digits and compare digits(), then click it on an empty entry, and finally confirm that CLR still empties the entry.

@@ -1,7 +1,8 @@
 /*
- * Builds the four-digit keypad dialog and keeps the typed digits in one string that the digit and
- * CLR buttons change. Every change is followed by ShowBoxes, which redraws all four boxes from
- * that string. PasswordMatches is a separate check of a finished entry against a stored number.
+ * Builds the four-digit keypad dialog and keeps the typed digits in one string that the digit,
+ * DEL and CLR buttons change. DEL takes back the last digit and CLR all of them. Every change is
+ * followed by ShowBoxes, which redraws all four boxes from that string. PasswordMatches is a
+ * separate check of a finished entry against a stored number.
  */
 #include "device/password_dialog.h"
 
@@ -50,6 +51,16 @@
   clr->setFixedHeight(30);
   connect(clr, &QPushButton::clicked, this, [this] { Clear(); });
   grid->addWidget(clr, 3, 2);
+  // DEL takes the bottom left corner, in the same row as CLR. With nothing entered it has no
+  // effect, as chop leaves an empty string empty.
+  auto* del = new QPushButton(QStringLiteral("DEL"), this);
+  del->setObjectName(QStringLiteral("deleteButton"));
+  del->setFixedHeight(30);
+  connect(del, &QPushButton::clicked, this, [this] {
+    digits_.chop(1);
+    ShowBoxes();
+  });
+  grid->addWidget(del, 3, 0);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
